The tokenizer tests compare the fast searches with the reference, but unevenly. The every-position test runs tag ends, '>' and raw-text ends only with vector on, and comment ends only with vector off. The edge cases use just the default Indexer. The table cases are mostly shorter than one 16-byte block and always start at offset 0, so a fault where a block ends could pass. Hold the scanning searches to the reference with vector on and off, repeat the tables across block offsets, and cover the tag-end search that notes "hidden" and comment closings far from the opening.

The every-position test has a gap that its own comment hides. The comment promises searches "through the scanning Indexer (vector on and off)", but only the tokens are asked of both `on` and `off`. `find_tag_end_scanning`, `next_gt_scanning` and `find_raw_text_end` get `on` alone, while `comment_end_scanning` gets `off` alone. For each of these searches, one of the two implementations is never compared directly with the reference at arbitrary positions.

That matters because the two settings are separate code. In a build with vector instructions, vector on means direct 16-byte compares and vector off means cached block masks. Both must give the positions of the plain byte rules. A fault in the masked tag-end search, for instance, reaches this test only if a nameless tag happens to send the tokenizer through it.

The edge test has a similar hole. It walks tiny inputs such as a lone '>' or "-->", which are exactly where a look-back could leave the input. However, it builds its Indexer with `make_scanning_indexer()`, whose default is vector on, so the masked path is not tried there.

The second weakness is block alignment. The tables are good at pinning rules, but their inputs are a few bytes long and start at offset 0. The direct byte search takes its 16-byte compare only when at least 16 bytes remain from the position, and otherwise falls to a library search. A three-byte input like "<a>" therefore never reaches a block compare on that path, and on the masked path it always sits at the same place in a block.

I fix this by putting filler in front of each table case, from 0 to 16 bytes of 'x'. An 'x' outside a tag opens nothing and closes nothing, so each expected offset simply moves by the filler length. The tables keep their hand-written numbers, and the assertions add `lead`. That is better than relying on the reference alone, because the reference is then still held to fixed answers at each shift.

Take "<a>" in the quote table, whose end is 3. Today it is searched only from 2, with the '>' at offset 2. With 14 bytes of filler the '>' lands at offset 16, the first byte of the second block, and the expected end is 17. With no filler the answer is still 3, so the original check is preserved as the first step of the loop.

The markup table shows the same effect. "<![CDATA[ a>b ]]>" ends at 12 because its first '>' is at offset 11. With five bytes of filler that '>' is at 16 and the end must be 17. Cases that mean "to the end of the input" compare against the size of the filled string, since their end moves with the length rather than with a fixed offset.

Leading filler does not cover everything for the direct path, because its blocks start at the search position and not at a multiple of 16. For the quote table I therefore search from 0 as well as from just after "<a". Filler and "<a" contain no quote and no '>', so both starts have the same end, but the deciding byte lies at a different distance from the start of the search.

Trailing filler also matters, because it leaves enough bytes for a full block after the case. I cannot reuse the table numbers there: an unterminated name such as "<div" would absorb the filler, and an unterminated tag would end later. So the versions with 16 trailing bytes are compared with the reference only. In the token tables this goes through `token_everywhere`, which also brings in the loop entry and the structural index.

For the scanning searches I want one helper that takes an Indexer, the input and a position, and asserts the '<' and '>' searches, both tag-end forms, the comment end and all four raw-text patterns. A second form builds a fresh Indexer for each vector setting. The every-position test needs the first form, because it deliberately reuses `on` and `off` across positions so that an answer depending on an earlier query is caught. Fresh Indexers are right for the filled strings, since the cache remembers a data pointer and length, and short-lived strings may share both.

The helper uses ASSERT, as the every-position loop does today. An ASSERT inside a function only leaves that function, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad position. In the raw-text table I keep the explicit scanning and structural calls, and I add the optional-index overload beside them, as that is the form the parse loop uses.

`find_tag_end_noting_hidden` needs a check of its own. Its end must equal the ordinary tag end, which the shared helper covers. Its flag may be true without cause but must not be false when the bytes hold "hidden" in any case, and the masked path always answers true. I place the word behind varying filler after "<a ", directly followed by '>', and expect the flag to be true and the end to be `lead + 10`. With 12 bytes of filler the word occupies offsets 15 to 20, so a direct search from 2 meets its first three letters in one block and the rest in the next. I assert nothing about tags without the word, because a false alarm is allowed.

Comment ends deserve the same treatment, since closing a comment depends on two or three bytes before the '>'. I put forms such as "-->" and "--!>" at distances from 1 to 16 after "<!--", along with near misses like "-- >" followed by a real closing. The filler starts at 1 because "<!-->" and "<!--->" are short closings with different ends. For "--!>" after 13 filler bytes, the two dashes are at 17 and 18, the '!' at 19 and the '>' at 20, so the expected end is 21. A direct search from 4 has its first block end exactly between the '!' and the '>', so the look-back has to reach into the previous block.

I could instead only raise the number of random rounds. That would still leave each search on one setting, and a failure at a block edge would show up as a long random string instead of a short named case. The fixed seed and the inputs stay as they are, so the existing rounds can still be replayed. The cost is tens of thousands more short searches in the tables and roughly twice as many or more per random position, which should be acceptable for inputs this small.

@@ -1,6 +1,7 @@
 // Tag tokens, start-tag ends, comment ends and raw-text ends: the fixed byte
-// rules on small cases, the same answers from every search path, and the
-// plain forms against the reference from every position.
+// rules on small cases at every offset in a 16-byte block, the same answers
+// from every search path, and the scanning searches against the reference
+// from every position.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     return expected;
 }
 
+// The searches read the input 16 bytes at a time. Behind 0 to kBlock bytes of filler, each byte of
+// a case stands at every place in a block.
+constexpr u64 kBlock = 16;
+
+// `input` between `lead` and `tail` bytes of filler; an 'x' opens no tag and no quote.
+std::string filled(u64 lead, const std::string& input, u64 tail = 0) {
+    return std::string(lead, 'x') + input + std::string(tail, 'x');
+}
+
+// Each search of one scanning Indexer from `pos`, against the reference.
+void expect_searches_match(Indexer& ix, std::string_view s, u64 pos) {
+    SCOPED_TRACE(::testing::Message() << "vector " << ix.use_vector << " from " << pos);
+    ASSERT_EQ(next_lt_scanning(ix, s, pos), reference::find_byte(s, pos, '<'));
+    ASSERT_EQ(next_gt_scanning(ix, s, pos), reference::find_byte(s, pos, '>'));
+    const u64 tag_end = reference::tag_end(s, pos);
+    ASSERT_EQ(find_tag_end_scanning(ix, s, pos), tag_end);
+    ASSERT_EQ(find_tag_end_noting_hidden(ix, s, pos).end, tag_end);
+    ASSERT_EQ(comment_end_scanning(ix, s, pos), reference::comment_end(s, pos));
+    for (std::string_view pat : {kScriptEndPattern, kStyleEndPattern, kTextareaEndPattern, kTitleEndPattern})
+        ASSERT_EQ(find_raw_text_end(ix, nullptr, s, pos, pat), reference::raw_text_end(s, pos, pat));
+}
+
+// The same with vector on and off, each from an Indexer that has answered nothing before.
+void expect_searches_match(std::string_view s, u64 pos) {
+    for (bool vector : {true, false}) {
+        Indexer fresh = make_scanning_indexer(vector);
+        expect_searches_match(fresh, s, pos);
+    }
+}
+
 // Here name is the expected name bytes, lt the offset of the '<', and after_name the offset of the
 // delimiter where the name scan stopped. For "<br/>" the name is "br" but after_name is 4, the
 // '>', because the dropped '/' still lies before it.
@@ -75,18 +106,23 @@
         {std::string("<a\0b>", 5), std::string("a\0b", 3), 0, 4},
     };
     for (const Start& c : cases) {
-        SCOPED_TRACE(c.input);
-        TagToken t = token_everywhere(c.input, 0);
-        // An empty expected name marks a case that yields no token at all.
-        if (c.name.empty()) {
-            EXPECT_EQ(t.kind, TagTokenKind::NoTag);
-            continue;
-        }
-        // ASSERT rather than EXPECT, because the offset checks below mean nothing on a wrong kind.
-        ASSERT_EQ(t.kind, TagTokenKind::StartTag);
-        EXPECT_EQ(c.input.substr(t.name_start, t.name_end - t.name_start), c.name);
-        EXPECT_EQ(t.lt, c.lt);
-        EXPECT_EQ(t.after_name, c.after_name);
+        for (u64 lead = 0; lead <= kBlock; ++lead) {
+            const std::string s = filled(lead, c.input);
+            SCOPED_TRACE(s);
+            // Filler behind the case may lengthen an open name, so there the reference alone decides.
+            token_everywhere(filled(lead, c.input, kBlock), 0);
+            TagToken t = token_everywhere(s, 0);
+            // An empty expected name marks a case that yields no token at all.
+            if (c.name.empty()) {
+                EXPECT_EQ(t.kind, TagTokenKind::NoTag);
+                continue;
+            }
+            // ASSERT rather than EXPECT, because the offset checks below mean nothing on a wrong kind.
+            ASSERT_EQ(t.kind, TagTokenKind::StartTag);
+            EXPECT_EQ(s.substr(t.name_start, t.name_end - t.name_start), c.name);
+            EXPECT_EQ(t.lt, lead + c.lt);
+            EXPECT_EQ(t.after_name, lead + c.after_name);
+        }
     }
 }
 
@@ -127,15 +163,19 @@
         {"<!x", true, "", L},
     };
     for (const Other& c : cases) {
-        SCOPED_TRACE(c.input);
-        TagToken t = token_everywhere(c.input, 0);
-        // End tags and markup share one kind and are told apart by is_markup. Markup has an empty
-        // name placed at its '!'.
-        ASSERT_EQ(t.kind, TagTokenKind::EndTagOrMarkup);
-        EXPECT_EQ(t.is_markup, c.markup);
-        EXPECT_EQ(t.lt, 0u);
-        EXPECT_EQ(c.input.substr(t.name_start, t.name_end - t.name_start), c.name);
-        EXPECT_EQ(t.end, c.end == L ? c.input.size() : c.end);
+        for (u64 lead = 0; lead <= kBlock; ++lead) {
+            const std::string s = filled(lead, c.input);
+            SCOPED_TRACE(s);
+            token_everywhere(filled(lead, c.input, kBlock), 0);
+            TagToken t = token_everywhere(s, 0);
+            // End tags and markup share one kind and are told apart by is_markup. Markup has an
+            // empty name placed at its '!'.
+            ASSERT_EQ(t.kind, TagTokenKind::EndTagOrMarkup);
+            EXPECT_EQ(t.is_markup, c.markup);
+            EXPECT_EQ(t.lt, lead);
+            EXPECT_EQ(s.substr(t.name_start, t.name_end - t.name_start), c.name);
+            EXPECT_EQ(t.end, c.end == L ? s.size() : lead + c.end);
+        }
     }
 }
 
@@ -171,7 +211,7 @@
 
 TEST(TagEnds, QuoteRules) {
     struct Case {
-        std::string input;  // searched from 2 (after "<a")
+        std::string input;  // searched from 2 (after "<a") and from the start of the filler
         u64 end;
     };
     // In "<a b='x\\'y>'>" the quote before y follows one backslash, an odd run, so it stays open.
@@ -188,13 +228,17 @@
         {"<a>", 3},
         {"<a", 2},
     };
-    // The reference is held to the table too, then the scanning search with vector on and off.
+    // The reference is held to the table, then the scanning searches to the reference with vector
+    // on and off. Filler and "<a" hold no quote and no '>', so both starts have the same end.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(reference::tag_end(c.input, 2), c.end);
-        for (bool vector : {true, false}) {
-            Indexer ix = make_scanning_indexer(vector);
-            EXPECT_EQ(find_tag_end_scanning(ix, c.input, 2), c.end);
+        for (u64 lead = 0; lead <= kBlock; ++lead) {
+            const std::string s = filled(lead, c.input);
+            SCOPED_TRACE(s);
+            for (u64 pos : {u64{0}, lead + 2}) {
+                EXPECT_EQ(reference::tag_end(s, pos), lead + c.end);
+                expect_searches_match(s, pos);
+                expect_searches_match(filled(lead, c.input, kBlock), pos);
+            }
         }
     }
 }
@@ -207,9 +251,39 @@
     for (std::string s : {"", ">", "-", "->", "-->", "!>", "'", "\\'"}) {
         for (u64 pos = 0; pos <= s.size(); ++pos) {
             SCOPED_TRACE(s + " @" + std::to_string(pos));
-            Indexer ix = make_scanning_indexer();
-            EXPECT_EQ(comment_end_scanning(ix, s, pos), reference::comment_end(s, pos));
-            EXPECT_EQ(find_tag_end_scanning(ix, s, pos), reference::tag_end(s, pos));
+            expect_searches_match(s, pos);
+        }
+    }
+}
+
+// "hidden" in any case is noted wherever a block cuts it. The flag may be true without cause, so
+// only tags that hold the word are checked.
+TEST(TagEnds, HiddenIsNotedAtEveryBlockOffset) {
+    for (std::string name : {"hidden", "HIDDEN", "hIdDeN"}) {
+        for (u64 lead = 0; lead <= kBlock; ++lead) {
+            for (u64 tail : {u64{0}, kBlock}) {
+                const std::string s = "<a " + filled(lead, name + ">", tail);
+                SCOPED_TRACE(s);
+                for (bool vector : {true, false}) {
+                    Indexer ix = make_scanning_indexer(vector);
+                    EXPECT_EQ(find_tag_end_noting_hidden(ix, s, 2), (TagEnd{lead + 10, true})) << "vector " << vector;
+                }
+            }
+        }
+    }
+}
+
+// A '>' closes a comment only right after "--" or "--!", however the blocks cut those bytes.
+TEST(CommentEnds, ClosingFormsAtEveryBlockOffset) {
+    for (std::string closing : {"-->", "--!>", "-- >-->", "->-->", "-!>-->"}) {
+        // At least one byte of filler keeps the short forms "<!-->" and "<!--->" out.
+        for (u64 lead = 1; lead <= kBlock; ++lead) {
+            for (u64 tail : {u64{0}, kBlock}) {
+                const std::string s = "<!--" + filled(lead, closing, tail);
+                SCOPED_TRACE(s);
+                EXPECT_EQ(token_everywhere(s, 0).end, 4 + lead + closing.size());
+                expect_searches_match(s, 4);
+            }
         }
     }
 }
@@ -239,21 +313,27 @@
         {"</titles></title>", kTitleEndPattern, true, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        RawTextEnd want{c.found, c.lt};
-        EXPECT_EQ(reference::raw_text_end(c.input, 0, c.pattern), want);
-        for (bool vector : {true, false}) {
-            Indexer scanning = make_scanning_indexer(vector);
-            EXPECT_EQ(find_raw_text_end(scanning, nullptr, c.input, 0, c.pattern), want);
-            Indexer structural = make_structural_index(c.input, vector);
-            EXPECT_EQ(find_raw_text_end(scanning, &structural, c.input, 0, c.pattern), want);
-        }
-    }
-}
-
-// Every position of many small inputs: tokens, tag ends, comment ends and
-// '>' searches through the scanning Indexer (vector on and off) and the
-// plain forms, against the reference.
+        for (u64 lead = 0; lead <= kBlock; ++lead) {
+            const std::string s = filled(lead, c.input);
+            SCOPED_TRACE(s);
+            const RawTextEnd want{c.found, c.found ? lead + c.lt : 0};
+            EXPECT_EQ(reference::raw_text_end(s, 0, c.pattern), want);
+            for (bool vector : {true, false}) {
+                Indexer scanning = make_scanning_indexer(vector);
+                EXPECT_EQ(find_raw_text_end(scanning, nullptr, s, 0, c.pattern), want);
+                std::optional<Indexer> none;
+                EXPECT_EQ(find_raw_text_end(scanning, none, s, 0, c.pattern), want);
+                Indexer structural = make_structural_index(s, vector);
+                EXPECT_EQ(find_raw_text_end(scanning, &structural, s, 0, c.pattern), want);
+            }
+            expect_searches_match(filled(lead, c.input, kBlock), 0);
+        }
+    }
+}
+
+// Every position of many small inputs: tokens and the searches of the
+// scanning Indexer, all of them with vector on and off, against the
+// reference.
 TEST(TagTokens, EveryPositionAgainstReference) {
     // The fixed seed makes each round's input the same on every run, so a failing round and pos
     // can be replayed.
@@ -270,11 +350,8 @@
             TagToken want = reference::next_token(s, pos);
             ASSERT_EQ(next_tag_token(on, nullptr, s, pos), want);
             ASSERT_EQ(next_tag_token(off, nullptr, s, pos), want);
-            ASSERT_EQ(find_tag_end_scanning(on, s, pos), reference::tag_end(s, pos));
-            ASSERT_EQ(comment_end_scanning(off, s, pos), reference::comment_end(s, pos));
-            ASSERT_EQ(next_gt_scanning(on, s, pos), reference::find_byte(s, pos, '>'));
-            for (std::string_view pat : {kScriptEndPattern, kTitleEndPattern})
-                ASSERT_EQ(find_raw_text_end(on, nullptr, s, pos, pat), reference::raw_text_end(s, pos, pat));
+            ASSERT_NO_FATAL_FAILURE(expect_searches_match(on, s, pos));
+            ASSERT_NO_FATAL_FAILURE(expect_searches_match(off, s, pos));
         }
     }
 }
